In Shell mode a heredoc delimiter is misread when only part of it is quoted, or when something follows a quoted part. `<<E"O"F`, `<<'EOF'.txt`, `<<\END-1` and `<<"A\"B"` all wait for the wrong terminator, so the real one is missed and the lines after it are still coloured as heredoc body.

Read the delimiter as the shell does, with quoting removed. Any quoting should make the body plain. A backslash ending the line, or a backquote after the delimiter, is not part of it. A quote left unclosed on the line opens no heredoc. Ordinary delimiters and the other modes must behave as today.

The Shell side of `heredoc_opener_at` picks one of three branches by the first character of the delimiter, and each branch assumes that this character settles how the whole word is written. A quote means that the delimiter is what lies before the next identical quote. A backslash means that it is a run of `is_word` characters. A name start means that it runs up to a blank or a character of `STOP`, and `STOP` contains both quote characters.

A shell does not work that way. Its delimiter is an ordinary word in which single quotes, double quotes, backslashes and bare characters may follow one another. The terminator is that word after quote removal. If any part was quoted, the body is taken literally.

The cost of a wrong reading is not limited to the opener line. The state holds a 14-bit hash of the delimiter, and `resume_heredoc` hands back `prev` until a line hashes to the same value. When the hashed text is not the real terminator, the heredoc does not end where it should, and the lines after it are coloured as body text unless one of them happens to match.

Take `cat <<E"O"F`, where the opener is at `p` = 4 and the delimiter begins at index 6. The present name branch stops at the quote at index 7, so the delimiter is the single letter E, `end` is 7 and `plain` is false. A later line `EOF` is compared with the hash of "E" and, barring a collision, does not match. With the new code the text is "EOF", `end` is 11, the body is plain, and the line `EOF` closes it.

The backslash branch fails in a similar way. For `<<\END-1` at `p` = 0 it reads indices 3 to 5 and stops at the hyphen, so it hashes "END" and returns 6. The unquoted branch would have accepted that hyphen, so the same name works without the backslash and breaks with it. The new code gives "END-1" and returns 8.

Double quotes have one more rule: inside them a backslash escapes `$`, a backquote, a double quote or another backslash, and is an ordinary character before anything else. Today `find_ahead` takes the first double quote it meets, so `<<"A\"B"` yields the letter A followed by a backslash. `take_quoted` follows the shell's rule and yields `A"B`. Single quotes have no escapes, so that half keeps using `find_ahead`.

I could patch each branch to look a little further, but a quoted part can follow a bare one and the reverse, so each branch would end up containing the other two. One loop over the word, which dispatches on the current character, covers every order. The text can then no longer be described as a range of `s`, because the quote characters sit in the middle of it. So I collect it in a `std::u32string` and pass that to `chars_hash`. This allocates at most a small string per opener, and openers are rare.

Using the same `chars_hash` on the collected text matters. For a plain `<<EOF` or `<<'EOF'` the characters hashed are the same as before, so the state value is the same, and `resume_heredoc` needs no change in logic. Only its comment has to say that the hash is taken with the quoting removed.

I keep the conditions for starting a Shell delimiter: a quote, a name start, or a backslash followed by a word character. It would be easy to let the new loop accept any first character, since a shell does, but then `x << 2` outside double parentheses would open a heredoc. The check on the first character is what prevents that, so it stays in front of the call. The test with `inside_arithmetic` still runs after the delimiter has been read, as before.

Continuing after a closing quote raises the question of what ends the word. The stop characters other than the quotes carry over, and I add the backquote. Without it, a delimiter such as `'EOF'` directly before a closing backquote, which is read correctly today, would absorb that backquote. The unquoted form already has this fault: `<<EOF` followed by a backquote takes the backquote into the delimiter and returns 6 for `p` = 0, where the new code returns 5.

A backslash as the last character of the line is a line continuation and quotes nothing on this line. Today `<<EOF\` hashes the backslash along with the name. The new loop stops in front of it, so the delimiter is "EOF", the body keeps its variables, and the backslash is left to the ordinary rules. An unclosed quote is different, because the word is then incomplete. The present code returns `NO_MATCH` when the first character is such a quote, and I apply the same answer to a quote later in the word. An empty result, as in `<<''`, is still refused, while `<<""EOF` now gives "EOF" with a plain body.

Scans that may find no end on the line have to draw on the shared look-ahead allowance. The single-quote half does so through `find_ahead`. The double-quote half has its own loop because of the escapes, so it checks `lookahead_allowed` first and adds what it read to `lookahead_steps`. Bare characters need no charge of their own: they stop at `<`, so another opener cannot begin among them.

The other modes keep their two branches. Quoted delimiters there still end at the matching quote, with the exception for double quotes in Triple mode, and bare ones are still runs of word characters. The local variables `da` and `db` give way to one hash that every branch fills in. I should still check which languages use Shell mode. They are probably only shells, but a language that joins strings directly after a quoted delimiter would now see that text taken into the word.

A test should pin the returned position, the plain flag and the closing line for `<<E"O"F`, `<<'EOF'.txt`, `<<\END-1` and `<<"A\"B"`. It should also show that `<<EOF` and `<<'EOF'` give the same state and position as before, that `<<E'OF` returns `NO_MATCH` with no token and no pending state, and that a final backslash and a following backquote stay outside the token. A `<<-` opener with a partly quoted word is worth one case too, since its flag is combined with the new hash. The caller in the generic lexer takes only the returned index, so it needs nothing new.

@@ -3,9 +3,71 @@
 
 #include "zand-syntax/lex_rules.h"
 
+#include <string>
+
 namespace zand::syntax::detail {
 
 namespace {
+
+// The delimiter word of a Shell mode opener.
+struct ShellDelimiter {
+    std::u32string text; // without its quoting: what the terminator line holds
+    size_t end = 0;      // just past the word
+    bool quoted = false; // some part was quoted, so the body is plain
+};
+
+// Appends the content of the quoted part that opens at q and returns the index past its closing
+// quote; NO_MATCH when it does not close on this line or the look-ahead allowance is spent.
+size_t take_quoted(const LexContext& ctx, size_t q, std::u32string& text) {
+    Chars s = ctx.chars;
+    size_t n = s.size();
+    if (s[q] == '\'') {
+        size_t close = find_ahead(ctx, q + 1, '\'');
+        if (close == NO_MATCH) return NO_MATCH;
+        text.append(s.data() + q + 1, close - q - 1);
+        return close + 1;
+    }
+    // Between double quotes a backslash escapes only these; before others it stands for itself.
+    static constexpr std::u32string_view ESCAPABLE = U"$`\"\\";
+    if (!lookahead_allowed(ctx)) return NO_MATCH;
+    size_t j = q + 1;
+    while (j < n && s[j] != '"') {
+        if (s[j] == '\\' && j + 1 < n && ESCAPABLE.find(s[j + 1]) != std::u32string_view::npos) ++j;
+        text.push_back(s[j]);
+        ++j;
+    }
+    ctx.lookahead_steps += j - q;
+    return j < n ? j + 1 : NO_MATCH;
+}
+
+// Reads the delimiter at i as the shell does: quoted and bare parts in any order make one word.
+// None when a quote stays open or nothing is left once the quoting is removed.
+std::optional<ShellDelimiter> shell_delimiter_at(const LexContext& ctx, size_t i) {
+    static constexpr std::u32string_view STOP = U"&`();<>|";
+    Chars s = ctx.chars;
+    size_t n = s.size();
+    ShellDelimiter d;
+    size_t j = i;
+    while (j < n && !is_blank(s[j]) && STOP.find(s[j]) == std::u32string_view::npos) {
+        if (s[j] == '\'' || s[j] == '"') {
+            j = take_quoted(ctx, j, d.text);
+            if (j == NO_MATCH) return std::nullopt;
+            d.quoted = true;
+        } else if (s[j] == '\\') {
+            // At the end of the line it is a line continuation, not part of the word.
+            if (j + 1 >= n) break;
+            d.text.push_back(s[j + 1]);
+            d.quoted = true;
+            j += 2;
+        } else {
+            d.text.push_back(s[j]);
+            ++j;
+        }
+    }
+    if (d.text.empty()) return std::nullopt;
+    d.end = j;
+    return d;
+}
 
 // Inside $(( )) "<<" is a shift: more "((" than "))" start before p. Tried
 // only once a delimiter follows, since it reads the line from its start; when
@@ -30,7 +92,8 @@
 
 // Returns the index just past the delimiter, or NO_MATCH with no token pushed and no state set.
 // For "<<-EOF" at p = 0 in Shell mode the delimiter is [3, 6), the result is 6, and the state
-// carries HEREDOC_INDENTED with the hash of "EOF".
+// carries HEREDOC_INDENTED with the hash of "EOF". For "<<E'O'F" the result is 7, and the state
+// carries HEREDOC_PLAIN_BODY with that same hash, since quoting is removed before hashing.
 size_t heredoc_opener_at(LexContext& ctx, size_t p) {
     const Language& L = *ctx.language;
     Chars s = ctx.chars;
@@ -61,38 +124,35 @@
             ++i;
     }
     if (i >= n) return NO_MATCH;
-    size_t da, db, end;
+    uint32_t delimiter_hash;
+    size_t end;
     bool plain;
     char32_t c = s[i];
-    if (c == '\'' || c == '"') {
+    if (mode == HeredocMode::Shell) {
+        // Only a quote, a name or a backslash before a word character starts a delimiter, so
+        // "x << 2" opens nothing even outside $(( )).
+        const bool starts = c == '\'' || c == '"' || is_name_start(c) ||
+                            (c == '\\' && i + 1 < n && is_word(s[i + 1]));
+        if (!starts) return NO_MATCH;
+        const auto word = shell_delimiter_at(ctx, i);
+        if (!word) return NO_MATCH;
+        delimiter_hash = chars_hash(word->text, 0, word->text.size());
+        end = word->end;
+        plain = word->quoted;
+    } else if (c == '\'' || c == '"') {
         size_t j = find_ahead(ctx, i + 1, c);
         if (j == NO_MATCH || j == i + 1) return NO_MATCH;
-        da = i + 1;
-        db = j;
+        delimiter_hash = chars_hash(s, i + 1, j);
         end = j + 1;
         // Quoting the delimiter turns off variables in the body, except for double quotes in
         // Triple mode.
         plain = !(mode == HeredocMode::Triple && c == '"');
-    } else if (mode == HeredocMode::Shell && c == '\\') {
+    } else if (is_name_start(c)) {
         size_t j = i + 1;
         while (j < n && is_word(s[j]))
             ++j;
-        if (j == i + 1) return NO_MATCH;
-        da = i + 1;
-        db = end = j;
-        plain = true;
-    } else if (is_name_start(c)) {
-        size_t j = i + 1;
-        if (mode == HeredocMode::Shell) {
-            static constexpr std::u32string_view STOP = U"\"&'();<>|";
-            while (j < n && !is_blank(s[j]) && STOP.find(s[j]) == std::u32string_view::npos)
-                ++j;
-        } else {
-            while (j < n && is_word(s[j]))
-                ++j;
-        }
-        da = i;
-        db = end = j;
+        delimiter_hash = chars_hash(s, i, j);
+        end = j;
         plain = false;
     } else {
         return NO_MATCH;
@@ -102,7 +162,7 @@
     // With "<<A <<B" both openers are coloured, but the state already pending is kept, so the body
     // is read up to A.
     if (!ctx.has_pending_state()) {
-        ctx.pending_state = make_hashed_state(LexStateKind::Heredoc, hash14(chars_hash(s, da, db))) |
+        ctx.pending_state = make_hashed_state(LexStateKind::Heredoc, hash14(delimiter_hash)) |
                             (plain ? HEREDOC_PLAIN_BODY : 0) | (indented ? HEREDOC_INDENTED : 0);
     }
     return end;
@@ -138,8 +198,9 @@
     } else {
         b = n;
     }
-    // The state has room for a 14-bit hash of the delimiter, not its text, so hashes are compared;
-    // b > a keeps an empty line from counting.
+    // The state has room for a 14-bit hash of the delimiter, not its text, so hashes are compared.
+    // The opener hashed the delimiter without its quoting, which is how the terminator line spells
+    // it; b > a keeps an empty line from counting.
     if (b > a && hash14(chars_hash(s, a, b)) == state_hash14(prev)) {
         push_token(ctx, a, b, TokenKind::Keyword);
         return {true, 0, 0};
